The mixer's inner loops are meant to work in fixed-length runs that the compiler can vectorise, but only stereo clips at a steady gain do. Mono clips and gain ramps are still mixed one frame at a time, and the steady-gain code exists twice, once for float clips and once for 16-bit clips, so the copies can drift apart. Please have mono clips and ramps mixed in fixed-length runs as well, with one implementation serving both sample formats. Output must stay the same, including a ramp landing exactly on its target gain.

The comment above kLane says that inner loops work on runs with a fixed trip count, which the compiler turns into vector code. That is true of only part of the clip mixing. In addClip, the branch for srcChannels == 2 advances by kLane, which is 16, and finishes the remainder singly. The other branch, which spreads a mono sample over both output channels, is a plain loop over frames. addClipRamp has no fixed-length run at all, and it tests srcChannels again on every frame.

The second weakness is duplication. addClip exists as one overload for const float* and another for const std::int16_t*. They differ only in how a sample is read: the 16-bit overload writes out the cast and the multiplication by kPcm16Scale in three places. sampleValue already expresses that difference for both types, and addClipRamp already uses it as a template. If I improved the mono branch as things stand, I would have to write the same loop twice and keep both copies in step.

The comment on addClipRamp justifies its simplicity by ramps being rare. For one voice that is fair, since a volume change takes kGainRampFrames, 480 frames at 48000 a second, and a fade takes kFadeFrames, 240 frames. But a listener volume change applies to all voices that follow it, so they ramp together. The slow loop then runs for many voices in the same buffers. On an audio thread the worst buffer matters more than the average one, so the ramp deserves the same treatment as the steady gain.

I make addClip a template on Sample and let sampleValue do the reading. The stereo branch keeps its shape exactly, with sampleValue around each source element. For floats that function returns its argument, and for 16-bit samples it returns static_cast<float>(s) * kPcm16Scale, which is the expression the overload spells out now. The grouping is also unchanged: the conversion happens first, and the gain multiplies the converted value. The separate 16-bit overload then has no reason to exist.

For mono, each run first fills a small array of kLane scaled samples, then adds each one to the left and right outputs. Splitting the work this way gives the compiler a simple loop from source to array and a second loop with a regular interleaved write. The second loop is needed again in the ramp, so it becomes a small helper, addBothSides. Frames left over after the last full run go through the loop body that exists today.

The ramp follows the same pattern, with the gains computed first. Each run fills an array with the gain of its 16 frames. Then either stereo samples are multiplied by their frame's gain, or mono samples are multiplied into that array and handed to addBothSides. The channel test moves from once per frame to once per run, apart from the short remainder.

The tempting shortcut for a ramp is to carry the gain along and add step each frame. I do not want that, because rounding accumulates and the last frame would land near the target instead of on it. The present formula counts back from the target, so the final frame multiplies step by zero. I keep that formula for every frame, in full runs and in the remainder alike, by putting it in one lambda called gainAt.

One detail does change inside that formula. The present loop converts a 64-bit difference, left - i - 1, to float, and many vector instruction sets have no direct conversion from 64-bit integers. Ramp lengths are a few hundred frames and the chunk passed in is capped at v.rampLeft, so both values fit in an int. Integers of that size are represented exactly in a float, so converting from int gives the same number as converting from std::int64_t.

A fade-out from gain 0.5 shows the arithmetic. The target is 0 and the step is -0.5/240. With left at 240, the first frame today multiplies the step by 239, which gives about 0.498, and the last frame multiplies it by 0, which gives exactly 0. Under the new code last is 239, so frame 0 again uses 239 and frame 239 uses 0. The 240 frames now form 15 runs of 16 with nothing left over.

A steady mono clip makes a second example. For a chunk of 100 frames, the present code goes round its loop 100 times. The new code does six runs covering 96 frames and then four single frames. A 16-bit sample of 16384 at gain 0.5 converts to 0.5 and adds 0.25 to both output channels, before and after. A chunk shorter than 16 frames, which a command landing mid-buffer can produce, skips the runs and goes entirely through the remainder loop.

A ramp that is split between chunks also has to stay seamless. If the first chunk covers 100 frames of a 240-frame ramp, its last frame uses a multiplier of 140. mixVoice then reduces v.rampLeft to 140, so the next chunk starts at 139. The run boundaries restart with each chunk, but the gain of a frame depends only on its distance from the end of the ramp, so where the runs fall has no effect on it.

In mixVoice the choice between v.pcm16 and v.data is written out twice, once for the ramp and once for the steady gain, each time with the same offset calculation. Since both kernels now accept either format, I make that choice in one local lambda, withSamples, which passes a typed pointer to whatever adds the samples. It is called before v.rampLeft and v.position advance, as the calls are now. A silent voice with no ramp running still calls neither kernel.

I considered a single kernel parameterised by a gain object, with steady gain and ramp as two small types. It would be shorter, but the steady stereo loop would then have to fetch a gain per frame and depend on the optimiser to see that it never changes. That loop is already in good shape and is probably the most heavily used one, so I would rather leave its structure alone and keep two readable functions.

Tests should pin down equality, not speed. The useful cases are mono and stereo clips in both formats, with chunk lengths on either side of 16, comparing a 16-bit clip with its float equivalent. One ramp should be rendered whole and again in uneven buffers, expecting matching frames and an exact final gain. I still have to check whether the build lets the compiler fuse multiplications and additions, because that could round a run differently from the remainder. Timings belong in the benchmark, which already calls renderFrames in a loop.

@@ -10,57 +10,75 @@
 
 namespace {
 
-// Inner loops work on runs of kLane floats with a fixed trip count, which the compiler turns
-// into vector code at the project's optimisation level; the tail runs one sample at a time.
+// Inner loops work on runs of kLane samples or frames with a fixed trip count, which the compiler
+// turns into vector code at the project's optimisation level; what is left over runs one at a time.
 constexpr int kLane = 16;
 
 inline float sampleValue(float s) { return s; }
 inline float sampleValue(std::int16_t s) { return static_cast<float>(s) * kPcm16Scale; }
 
-// Adds `frames` frames of a clip to the stereo output at gain g.
-void addClip(float* __restrict out, const float* __restrict src, std::int64_t frames, int srcChannels, float g) {
+// Adds a run of kLane mono samples, their gain already applied, to both sides of the output.
+inline void addBothSides(float* __restrict out, const float* __restrict s) {
+  for (int k = 0; k < kLane; ++k) {
+    out[2 * k] += s[k];
+    out[2 * k + 1] += s[k];
+  }
+}
+
+// Adds `frames` frames of a clip to the stereo output at gain g. 16-bit samples are converted on
+// the way to exactly the floats the clip would hold as a float clip (scaling by a power of two is
+// exact).
+template <class Sample>
+void addClip(float* __restrict out, const Sample* __restrict src, std::int64_t frames, int srcChannels, float g) {
   if (srcChannels == 2) {
     const std::int64_t n = 2 * frames;
     std::int64_t i = 0;
     for (; i + kLane <= n; i += kLane)
-      for (int k = 0; k < kLane; ++k) out[i + k] += g * src[i + k];
-    for (; i < n; ++i) out[i] += g * src[i];
+      for (int k = 0; k < kLane; ++k) out[i + k] += g * sampleValue(src[i + k]);
+    for (; i < n; ++i) out[i] += g * sampleValue(src[i]);
   } else {
-    for (std::int64_t i = 0; i < frames; ++i) {
-      const float s = g * src[i];
+    std::int64_t i = 0;
+    for (; i + kLane <= frames; i += kLane) {
+      float s[kLane];
+      for (int k = 0; k < kLane; ++k) s[k] = g * sampleValue(src[i + k]);
+      addBothSides(out + 2 * i, s);
+    }
+    for (; i < frames; ++i) {
+      const float s = g * sampleValue(src[i]);
       out[2 * i] += s;
       out[2 * i + 1] += s;
     }
   }
 }
 
-// The same for 16-bit samples, converted on the way to exactly the floats the clip would hold
-// as a float clip (scaling by a power of two is exact).
-void addClip(float* __restrict out, const std::int16_t* __restrict src, std::int64_t frames, int srcChannels,
-             float g) {
-  if (srcChannels == 2) {
-    const std::int64_t n = 2 * frames;
-    std::int64_t i = 0;
-    for (; i + kLane <= n; i += kLane)
-      for (int k = 0; k < kLane; ++k) out[i + k] += g * (static_cast<float>(src[i + k]) * kPcm16Scale);
-    for (; i < n; ++i) out[i] += g * (static_cast<float>(src[i]) * kPcm16Scale);
-  } else {
-    for (std::int64_t i = 0; i < frames; ++i) {
-      const float s = g * (static_cast<float>(src[i]) * kPcm16Scale);
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
-    }
-  }
-}
-
 // The same under a gain ramp that reaches `target` `left` frames from here, `step` a frame:
 // counted back from the target, so the ramp's last frame gets exactly the target (a fade-out ends
-// on 0, never a hair below or above it). Rare (a few milliseconds around a change), so kept simple.
+// on 0, never a hair below or above it). A ramp lasts a few milliseconds, but a change of the
+// listener volume sets many voices ramping at once, so it works in runs too.
 template <class Sample>
 void addClipRamp(float* __restrict out, const Sample* __restrict src, std::int64_t frames, int srcChannels,
                  float target, float step, std::int64_t left) {
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const float g = target - step * static_cast<float>(left - i - 1);
+  // A ramp is a few hundred frames long, so its counts fit an int, which vector code converts to
+  // float far more readily than a 64-bit count.
+  const int n = static_cast<int>(frames);
+  const int last = static_cast<int>(left) - 1;
+  const auto gainAt = [=](int i) { return target - step * static_cast<float>(last - i); };
+  int i = 0;
+  for (; i + kLane <= n; i += kLane) {
+    float g[kLane];
+    for (int k = 0; k < kLane; ++k) g[k] = gainAt(i + k);
+    if (srcChannels == 2) {
+      for (int k = 0; k < kLane; ++k) {
+        out[2 * (i + k)] += g[k] * sampleValue(src[2 * (i + k)]);
+        out[2 * (i + k) + 1] += g[k] * sampleValue(src[2 * (i + k) + 1]);
+      }
+    } else {
+      for (int k = 0; k < kLane; ++k) g[k] *= sampleValue(src[i + k]);
+      addBothSides(out + 2 * i, g);
+    }
+  }
+  for (; i < n; ++i) {
+    const float g = gainAt(i);
     if (srcChannels == 2) {
       out[2 * i] += g * sampleValue(src[2 * i]);
       out[2 * i + 1] += g * sampleValue(src[2 * i + 1]);
@@ -345,6 +363,12 @@
 
 void Mixer::mixVoice(Voice& v, float* out, std::int64_t frames, std::int64_t segStart, std::int64_t slot) {
   const bool trail = slot < 0;
+  // Hands `add` the voice's samples from its present position, in the format the clip holds.
+  const auto withSamples = [&v](auto&& add) {
+    const std::int64_t at = v.position * v.channels;
+    if (v.pcm16) add(v.pcm16 + at);
+    else add(v.data + at);
+  };
   // A muted voice keeps moving through its clip; it only adds nothing.
   std::int64_t done = 0;
   while (done < frames) {
@@ -352,15 +376,13 @@
     float* dst = out + 2 * done;
     if (v.rampLeft > 0) {
       chunk = std::min(chunk, v.rampLeft);
-      if (v.pcm16)
-        addClipRamp(dst, v.pcm16 + v.position * v.channels, chunk, v.channels, v.target, v.rampStep, v.rampLeft);
-      else
-        addClipRamp(dst, v.data + v.position * v.channels, chunk, v.channels, v.target, v.rampStep, v.rampLeft);
+      withSamples([&](const auto* src) {
+        addClipRamp(dst, src, chunk, v.channels, v.target, v.rampStep, v.rampLeft);
+      });
       v.rampLeft -= chunk;
       v.gain = v.target - v.rampStep * static_cast<float>(v.rampLeft);
     } else if (v.gain != 0.0f) {
-      if (v.pcm16) addClip(dst, v.pcm16 + v.position * v.channels, chunk, v.channels, v.gain);
-      else addClip(dst, v.data + v.position * v.channels, chunk, v.channels, v.gain);
+      withSamples([&](const auto* src) { addClip(dst, src, chunk, v.channels, v.gain); });
     }
     v.position += chunk;
     done += chunk;
